intersecting_pairs gets slow on meshes where bounding boxes are poorly separated along x. One very wide face makes the search for each chosen face start far too early, and many faces at similar x are all compared even when they lie far apart in y or z. The starting bound is also rounded in single precision, so a pair whose boxes barely overlap can be missed. The search should use all three axes, stay fast next to a few huge faces, and consider each overlapping pair of boxes. Returned pairs should otherwise keep their content, orientation and order.

intersecting_pairs gets its candidates from a sweep along x. boxes_by_x sorts the bounding boxes by their lowest x, then a loop computes widest, the largest x extent of any box in the mesh. For each chosen face, lower_bound finds the first box whose lowest x is at least `b.box.min().x() - widest`, and the loop runs until a box begins beyond the highest x of b.

The start of that range is the first weakness, because it depends on one global number. A box that begins well before b can still reach it, so the sweep has to go back by the widest box in the mesh. A single long face therefore moves the start backwards for every chosen face, however small that face and its neighbours are.

Take a thousand faces in a row along x, each one unit wide, the k-th covering k to k + 1, and one more face from 0 to 1000 far away in z. Then widest is 1000. For the face that covers 900 to 901, the sweep starts at -100, which is the beginning of the list, and goes through 903 boxes: the long one and the narrow ones from 0 to 901. Only the two neighbours in the row, the face itself and the long face overlap it in x at all.

The second weakness is that x is the only axis that limits the sweep. If a region of the mesh is nearly perpendicular to x, its boxes have almost the same lowest x and they all fall into each other's range. `b.box.intersects(other->box)` does reject those that are apart in y or z, but only after the loop has reached them one at a time. With many chosen faces in such a region, the work approaches the product of the number of chosen faces and the number of faces there.

The third weakness concerns correctness, although it only shows at the limit of single precision. Both widest and the subtraction from the lowest x of b are rounded floats. Suppose one box covers x from -1 - 2^-23 to 1, and b begins at 1 - 2^-24 and is narrower. The exact width 2 + 2^-23 lies halfway between two floats and rounds to 2. The difference -1 - 2^-24 is halfway again and rounds to -1, so lower_bound skips the first box, although the two boxes overlap by 2^-24 in x. If the faces cross there, the sweep from b loses the pair.

I want a candidate search that uses all three axes and has no bound derived from the widest box. A binary tree of bounding boxes does this. Each node holds the box around a range of face boxes, and a search abandons a whole range as soon as the node's box does not intersect the box of the chosen face. These tests only compare stored coordinates, and a node's box consists of minima and maxima of its faces' coordinates, so no rounding can hide an overlapping box.

There are smaller options within the present design. Sweeping along the longest axis of the mesh would help flat regions that happen to be perpendicular to x, but it would still depend on the widest box along the new axis. A uniform grid needs a cell size, and a long face either fills many cells or forces the cells to be coarse. It would also have to remove duplicate pairs found in several cells. The tree stores each face exactly once, so each pair is still offered once per chosen face.

For construction I split each range in half by count, along the axis on which the box centres spread the most, using nth_element. Splitting by count keeps the depth logarithmic even when all centres coincide, since the halves depend on positions in the array and not on a coordinate threshold. Ranges of four boxes or fewer remain leaves. For the 1001 boxes in the row example, eight halvings are enough to reach leaves of at most four.

I store the nodes in depth-first order, and each one records the index that follows its whole subtree. The traversal then needs neither recursion nor a stack: on a miss it jumps to that index, and on a hit it moves to the next node. A node whose recorded index is simply the next one has no children, so leaves need no separate flag. Only at a leaf are the individual face boxes tested.

In the row example, the search for the face from 900 to 901 discards the half of the row that it does not touch near the root, and repeats this at each level. The long face still costs something, because it enlarges the boxes of the nodes above it, but those form a single path from the root to one leaf. In the rounding example, both boxes are compared directly, the overlap of 2^-24 is seen, and the pair goes on to faces_intersect.

The rules that decide which pairs are reported have to survive exactly. A pair of two chosen faces is still taken from the face of lower index, the same condition still skips the face itself, and a pair with an unchosen face still puts the chosen one first. faces_intersect still receives the chosen face as its first argument. I keep that argument order deliberately, because I have not checked that its tolerance-based result is symmetric for nearly degenerate triangles.

Traversal finds the pairs in a different order from the sweep, and so does the outer loop, since nth_element rearranges the boxes. The final std::sort on pairs makes this irrelevant: no pair occurs twice, so the ascending order is fully determined. The stable sort by x is no longer needed for a reproducible result either. The program calls intersecting_pairs with the flags of new faces, probably those of a filled patch, and that loop needs no change.

An empty mesh needs no special treatment. Construction then yields one leaf with an empty range and no face is ever searched for, so the result is an empty list. A mesh of four faces or fewer is a single leaf, which amounts to testing every box against the chosen one. Building costs about as much as the present sort in order of growth, so a call with very few chosen faces gains little, but it should not become much slower.

A test should compare the returned pairs with a brute-force loop over all pairs of faces under the same choice rules, on a mesh with enough faces to produce several levels of nodes. It should include one face much longer than the rest, a group of faces in a plane of constant x, and several faces whose boxes have the same centre. The rounding example deserves its own case, with two faces that really cross inside the thin overlap. The comment at the top of the source describes the sweep, so it has to describe the tree instead.

@@ -1,7 +1,8 @@
 /*
- * Finds pairs of faces of a triangle mesh that cross each other. intersecting_pairs sorts face
- * bounding boxes by their lowest x and, for each chosen face, sweeps the boxes that may overlap it
- * in x. It passes pairs whose boxes overlap to faces_intersect. That test counts shared corners:
+ * Finds pairs of faces of a triangle mesh that cross each other. intersecting_pairs arranges the
+ * bounding boxes of the faces in a binary tree and, for each chosen face, follows only the branches
+ * whose box overlaps that of the face. It passes pairs whose boxes overlap to faces_intersect.
+ * That test counts shared corners:
  * coplanar pairs go to a 2D overlap test, two faces that share three corners count as crossing,
  * and two faces that share two and are not coplanar never do. Otherwise each edge of one face is
  * tested against the other. Every sign test uses a tolerance scaled by the spanning lengths, so
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KVN::bench {
 
@@ -99,7 +101,49 @@
     int face;
 };
 
-std::vector<Box> boxes_by_x(const TriangleMesh& mesh) {
+constexpr int leaf_size = 4; // a node with more boxes than this is split
+
+// Covers the boxes first to last - 1 of the tree.
+struct Node {
+    Eigen::AlignedBox3f box; // around all boxes of the range
+    int first, last;
+    int next; // index of the node that follows this one and everything below it
+};
+
+// The bounding boxes of all faces, with nodes over them in depth-first order: the two children of a
+// node and all that is below them stand directly behind it.
+struct BoxTree {
+    std::vector<Box> boxes;
+    std::vector<Node> nodes;
+};
+
+// Appends the node of the boxes first to last - 1 and all nodes below it. Reorders these boxes.
+void add_nodes(BoxTree& tree, int first, int last) {
+    Eigen::AlignedBox3f around, centres;
+    for (int i = first; i < last; ++i) {
+        around.extend(tree.boxes[i].box);
+        centres.extend(tree.boxes[i].box.center());
+    }
+    const int index = static_cast<int>(tree.nodes.size());
+    tree.nodes.push_back({around, first, last, 0});
+    if (last - first > leaf_size) {
+        // Two halves of equal count, along the axis on which the centres spread the most. Equal
+        // centres do no harm: the count alone bounds the depth.
+        int axis;
+        centres.sizes().maxCoeff(&axis);
+        const int middle = first + (last - first) / 2;
+        const auto begin = tree.boxes.begin();
+        std::nth_element(begin + first, begin + middle, begin + last,
+                         [axis](const Box& a, const Box& b) {
+                             return a.box.center()[axis] < b.box.center()[axis];
+                         });
+        add_nodes(tree, first, middle);
+        add_nodes(tree, middle, last);
+    }
+    tree.nodes[index].next = static_cast<int>(tree.nodes.size());
+}
+
+BoxTree box_tree(const TriangleMesh& mesh) {
     std::vector<Box> boxes(mesh.faces());
     for (int f = 0; f < mesh.faces(); ++f) {
         boxes[f].face = f;
@@ -107,10 +151,31 @@
             boxes[f].box.extend(corner.cast<float>());
         }
     }
-    // Sorted by lowest x; the sort is stable, so equal keys keep face order.
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const Box& a, const Box& b) { return a.box.min().x() < b.box.min().x(); });
-    return boxes;
+    BoxTree tree;
+    tree.boxes = std::move(boxes);
+    add_nodes(tree, 0, mesh.faces());
+    return tree;
+}
+
+// Calls visit with the face of each box in the tree that overlaps the given box or touches it.
+template <class Visit>
+void for_each_overlap(const BoxTree& tree, const Eigen::AlignedBox3f& box, Visit visit) {
+    const int end = static_cast<int>(tree.nodes.size());
+    for (int n = 0; n < end;) {
+        const Node& node = tree.nodes[n];
+        if (!node.box.intersects(box)) {
+            n = node.next; // nothing below this node can overlap either
+            continue;
+        }
+        ++n;
+        if (node.next == n) { // a leaf, with no nodes below it
+            for (int i = node.first; i < node.last; ++i) {
+                if (tree.boxes[i].box.intersects(box)) {
+                    visit(tree.boxes[i].face);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,30 +209,20 @@
 
 std::vector<std::pair<int, int>> intersecting_pairs(const TriangleMesh& mesh,
                                                     const std::vector<char>& chosen) {
-    const std::vector<Box> boxes = boxes_by_x(mesh);
-    float widest = 0;
-    for (const Box& b : boxes) {
-        widest = std::max(widest, b.box.sizes().x());
-    }
+    const BoxTree tree = box_tree(mesh);
     std::vector<std::pair<int, int>> pairs;
-    for (const Box& b : boxes) {
+    for (const Box& b : tree.boxes) {
         if (!chosen[b.face]) {
             continue;
         }
-        // Any box that overlaps b in x has a lowest x of at least b's lowest x minus the widest
-        // box's width, so the sweep starts there and stops once it passes b's highest x.
-        auto other =
-            std::lower_bound(boxes.begin(), boxes.end(), b.box.min().x() - widest,
-                             [](const Box& box, float x) { return box.box.min().x() < x; });
-        for (; other != boxes.end() && other->box.min().x() <= b.box.max().x(); ++other) {
+        for_each_overlap(tree, b.box, [&](int other) {
             // A pair of two chosen faces is taken once, from the face of lower index, and this
             // also skips b itself; a pair with an unchosen face is taken from the chosen one.
-            const bool counted_elsewhere = chosen[other->face] && other->face <= b.face;
-            if (!counted_elsewhere && b.box.intersects(other->box) &&
-                faces_intersect(mesh, b.face, other->face)) {
-                pairs.emplace_back(b.face, other->face);
+            const bool counted_elsewhere = chosen[other] && other <= b.face;
+            if (!counted_elsewhere && faces_intersect(mesh, b.face, other)) {
+                pairs.emplace_back(b.face, other);
             }
-        }
+        });
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
